The UrlLauncher tests leave parts of the header's contract unchecked. The web page rows count the URLs that reach the launcher but do not compare them. `isWebPage` is not held to the same answers as `open`. The recorder always reports success, so a launcher that cannot start is not covered, and neither is the launcher that `setLauncher` returns. Please cover these, along with a folder whose name contains URL characters. The failing-opener rows should state their own URL instead of depending on a row's name. Keep the present checks at least as strict.

The recorder that `init` installs appends each URL to `m_opened` and then always returns true. That suits tests about refused URLs, because a false from `open` can only come from its own checks. It also means that no recorded row can show what happens when the launcher itself fails. `UrlLauncher::Launcher` returns a bool for exactly that purpose, so half of its meaning goes unused here.

`onlyWebPagesOpen` has a weaker spot than its comment suggests. It compares the return value of `open` and then compares `m_opened.size()` with 1 or 0. The count proves that a refused URL stays away from the launcher, but for an accepted page it says nothing about which URL arrived. If the query were lost on the way, the "web page" row with `http://127.0.0.1:9/help?queue=3` would still see a size of 1 and pass.

I therefore compare the whole list, as `foldersOpenByTheirPath` already does for folders. For that same row, `m_opened` must now equal a list holding exactly that `QUrl`, query included. For "local file" it must equal an empty list. This contains the old count check, since two equal lists have equal lengths, so nothing is loosened.

The header describes `isWebPage` as telling whether `open` takes the URL. The `opens` column already holds that answer for every row, so the natural place to check it is the same test body, not a second table that could drift from the first. I call it before `open` and verify that `m_opened` is still empty afterwards, because asking the question should not launch anything.

A few URL rows become worthwhile once the list is compared. One has an escaped query and a fragment, `a%20b%26c` followed by `#top`, which is where careless conversion to text and back would do damage. One has a host and no path. On the refusing side, `https:download` has an allowed scheme but no host, and `//example.test/` has a host but no scheme. The header asks for an http or https URL with a host, so the expected results follow directly from it.

For the failing launcher I considered installing a separate lambda in the new test. That would duplicate the recording, and the test still needs `m_opened` to show whether the URL was handed on. A member `m_launches`, which the recorder returns and `init` resets to true, is smaller. The other recorded tests keep the behaviour they have now, and the comment in `init` still holds once it mentions the default.

The new data-driven test calls the `open` overload that takes a callback, with a recorder in place. Its rows combine two URLs with both values of `launches`. Take `http://127.0.0.1:9/help` with `launches` false: today the recorder returns true whatever happens, so this case cannot be expressed. With the new member, `open` must return false, `m_opened` must hold the page, and the callback must have run once.

With `file:///etc/passwd` the launcher must not be reached in either case, so `m_opened` stays empty and the callback still runs once. The row where the URL is refused and the launcher would fail as well is there to catch two reports for one call. The header says that the callback runs when the page could not be shown, and a caller that shows a message would probably not want it twice.

Timing needs care. The header allows the callback to run now or later, so the test must not demand that it has already run when `open` returns. I wait for a failure with `QTRY_COMPARE_WITH_TIMEOUT` and the same limit of 10000 milliseconds that the opener test uses. For a success I let the event loop run for 100 milliseconds before the final count. No process is involved there, so a short wait is enough for a queued call to arrive.

`setLauncher` promises to return the previous launcher, and the fixture's restoring probably depends on that promise without checking it. `std::function` values cannot be compared with each other, so the check has to go by behaviour. I install a second recorder that fills a local list, open a page, and put the returned launcher back. Then I open the page again and look at which list grew.

After the first call the local list holds the page and `m_opened` is empty. After the second call `m_opened` holds the page and the local list is unchanged. The local recorder captures a reference to a variable of the test function, so I put the fixture's recorder back before the first comparison. A failed check then returns with no launcher installed that refers to a dead variable.

For folders, the existing row `-x` covers a name that looks like an option, but no row covers a name that means something inside a URL. I add `a#b?c%20d`. Built by plain text joining, such a URL would lose everything from `#` on to a fragment, and `%20` would turn into a space. `QUrl::fromLocalFile(full)` escapes all three characters, and the existing comparison against it then does the work. The folder only has to be created next to the other two.

The opener test picks its URL by comparing `QTest::currentDataTag()` with the text "bad URL refused first", and its own comment warns that renaming the row breaks this. If the row were renamed, it would silently use the web page with an opener that exits with 0, and `open` would return true where false is expected. A `url` column removes that coupling and keeps the same URL for each existing row. It also makes room for a row with a refused URL and no opener on the PATH, which must again give one failure.

The production code needs no change, because each expectation comes from what the header promises or from checks already present. Two remain to be confirmed by running the tests: that the installed launcher receives the page's `QUrl` unaltered, and that its false reaches the callback. Both are the plain reading of the header. The descriptive comment at the top has to mention the new return value of the recorder, and the opener test stays last in the list of slots, so the sentence about the last test remains correct.

@@ -1,9 +1,9 @@
 /*
  * Checks which URLs and folders UrlLauncher hands on, and how a failure gets back to the caller.
- * Before each row init() installs a launcher that appends to m_opened, and cleanup() puts the
- * former one back, so a row sees only its own calls. The last test replaces the recorder with an
- * empty launcher and points PATH at a temporary folder, which makes open() look for an xdg-open
- * script there.
+ * Before each row init() installs a launcher that appends to m_opened and returns m_launches, and
+ * cleanup() puts the former one back, so a row sees only its own calls. The last test replaces the
+ * recorder with an empty launcher and points PATH at a temporary folder, which makes open() look
+ * for an xdg-open script there.
  */
 #include "urllauncher.h"
 
@@ -21,11 +21,16 @@
     void onlyWebPagesOpen();
     void foldersOpenByTheirPath_data();
     void foldersOpenByTheirPath();
+    void aFailingLauncherIsReported_data();
+    void aFailingLauncherIsReported();
+    void aReplacedLauncherIsHandedBack();
     void aFailingOpenerIsReported_data();
     void aFailingOpenerIsReported();
 
   private:
     QList<QUrl> m_opened;
+    // What the recorder returns: whether the launch is reported as successful.
+    bool m_launches = true;
     UrlLauncher::Launcher m_previous;
     // Created once with the test object and shared by its rows, so folders made for one row still
     // exist in the next.
@@ -34,11 +39,12 @@
 
 void TestUrlLauncher::init() {
     m_opened.clear();
-    // Returning true reports a successful launch, so a false from open() in the recorded tests
-    // comes from its own checks.
+    // Returning true reports a successful launch, so unless a test clears m_launches, a false
+    // from open() in the recorded tests comes from its own checks.
+    m_launches = true;
     m_previous = UrlLauncher::setLauncher([this](const QUrl &url) {
         m_opened << url;
-        return true;
+        return m_launches;
     });
 }
 
@@ -52,6 +58,8 @@
     QTest::newRow("web page") << "http://127.0.0.1:9/help?queue=3" << true;
     QTest::newRow("secure page") << "https://example.test/download" << true;
     QTest::newRow("scheme in capitals") << "HTTPS://example.test/" << true;
+    QTest::newRow("escaped query") << "https://example.test/find?q=a%20b%26c#top" << true;
+    QTest::newRow("host without a path") << "https://example.test" << true;
     QTest::newRow("local file") << "file:///etc/passwd" << false;
     QTest::newRow("script") << "javascript:alert(1)" << false;
     QTest::newRow("a handler's own scheme") << "tarnwick://open?x=1" << false;
@@ -60,6 +68,8 @@
     // An allowed scheme is not enough: the host is empty here, and the rest is a local-looking
     // path.
     QTest::newRow("web page without a host") << "http:///etc/passwd" << false;
+    QTest::newRow("secure page without a host") << "https:download" << false;
+    QTest::newRow("host without a scheme") << "//example.test/" << false;
     QTest::newRow("a bare path") << "/usr/bin/xterm" << false;
     QTest::newRow("looks like an option") << "--help" << false;
     QTest::newRow("empty") << "" << false;
@@ -68,10 +78,14 @@
 void TestUrlLauncher::onlyWebPagesOpen() {
     QFETCH(QString, url);
     QFETCH(bool, opens);
-    QCOMPARE(UrlLauncher::open(QUrl(url, QUrl::TolerantMode)), opens);
-    // The count shows that a refused URL never reached the launcher, which the return value alone
-    // would not prove.
-    QCOMPARE(m_opened.size(), opens ? 1 : 0);
+    const QUrl page(url, QUrl::TolerantMode);
+    // isWebPage() gives the same answer as open(), but launches nothing.
+    QCOMPARE(UrlLauncher::isWebPage(page), opens);
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(UrlLauncher::open(page), opens);
+    // The list shows that a refused URL never reached the launcher, and that an accepted one
+    // arrived once and unchanged, which the return value alone would not prove.
+    QCOMPARE(m_opened, opens ? QList<QUrl>{page} : QList<QUrl>{});
 }
 
 void TestUrlLauncher::foldersOpenByTheirPath_data() {
@@ -81,6 +95,9 @@
     // The full path begins with the test folder's, so the opener can't take "-x" for an option;
     // the test checks for the leading slash.
     QTest::newRow("folder named like an option") << "-x" << true;
+    // In a URL these characters would start a fragment, a query and an escape; in a folder's name
+    // they stand for themselves.
+    QTest::newRow("folder with URL characters") << "a#b?c%20d" << true;
     QTest::newRow("file") << "plans/a.dwg" << false;
     QTest::newRow("missing") << "gone" << false;
 }
@@ -91,6 +108,7 @@
     // mkpath() also succeeds when the folder already exists, so this can be repeated for each row.
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("plans")));
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("-x")));
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("a#b?c%20d")));
     QFile file(m_dir.filePath(QStringLiteral("plans/a.dwg")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
@@ -101,24 +119,77 @@
         QVERIFY(m_opened.first().toLocalFile().startsWith(QLatin1Char('/')));
 }
 
+void TestUrlLauncher::aFailingLauncherIsReported_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("launches"); // what the launcher returns
+    QTest::addColumn<bool>("handedOn"); // whether the launcher is called at all
+    QTest::newRow("page launched") << "http://127.0.0.1:9/help" << true << true;
+    QTest::newRow("page not launched") << "http://127.0.0.1:9/help" << false << true;
+    QTest::newRow("bad URL") << "file:///etc/passwd" << true << false;
+    // Two reasons to fail still make one report.
+    QTest::newRow("bad URL, failing launcher") << "file:///etc/passwd" << false << false;
+}
+
+void TestUrlLauncher::aFailingLauncherIsReported() {
+    QFETCH(QString, url);
+    QFETCH(bool, launches);
+    QFETCH(bool, handedOn);
+    m_launches = launches;
+    const QUrl page(url);
+    int failures = 0;
+    const bool opened = UrlLauncher::open(page, [&failures] { ++failures; });
+    QCOMPARE(opened, handedOn && launches);
+    QCOMPARE(m_opened, handedOn ? QList<QUrl>{page} : QList<QUrl>{});
+    // The callback may run during open() or later from the event loop; both are allowed.
+    if (!opened)
+        QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 10000);
+    else
+        QTest::qWait(100);
+    QCOMPARE(failures, opened ? 0 : 1);
+}
+
+void TestUrlLauncher::aReplacedLauncherIsHandedBack() {
+    const QUrl page(QStringLiteral("http://127.0.0.1:9/help"));
+    QList<QUrl> second;
+    const UrlLauncher::Launcher recorder = UrlLauncher::setLauncher([&second](const QUrl &url) {
+        second << url;
+        return true;
+    });
+    const bool opened = UrlLauncher::open(page);
+    // Put back before the first comparison, since the second launcher refers to a local variable.
+    UrlLauncher::setLauncher(recorder);
+    QVERIFY(opened);
+    QCOMPARE(second, QList<QUrl>{page});
+    QVERIFY(m_opened.isEmpty());
+    // Functions can't be compared, so the list that grows now tells which launcher came back.
+    QVERIFY(UrlLauncher::open(page));
+    QCOMPARE(m_opened, QList<QUrl>{page});
+    QCOMPARE(second, QList<QUrl>{page});
+}
+
 QTEST_GUILESS_MAIN(TestUrlLauncher)
 #include "tst_urllauncher.moc"
 
 void TestUrlLauncher::aFailingOpenerIsReported_data() {
     QTest::addColumn<QString>("opener"); // the stand-in xdg-open's script, "" = none on the PATH
+    QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("started");
     QTest::addColumn<bool>("failed");
-    QTest::newRow("no opener installed") << "" << false << true;
+    const QString page = QStringLiteral("http://127.0.0.1:9/help");
+    const QString localFile = QStringLiteral("file:///etc/passwd");
+    QTest::newRow("no opener installed") << "" << page << false << true;
     // Starting and succeeding are separate: the script runs, so open() returns true, and its exit
     // code 3 is reported later through the callback.
-    QTest::newRow("no browser found") << "exit 3" << true << true;
-    QTest::newRow("page handed over") << "exit 0" << true << false;
+    QTest::newRow("no browser found") << "exit 3" << page << true << true;
+    QTest::newRow("page handed over") << "exit 0" << page << true << false;
     // The opener would succeed, so the failure can only come from the check of the URL.
-    QTest::newRow("bad URL refused first") << "exit 0" << false << true;
+    QTest::newRow("bad URL refused first") << "exit 0" << localFile << false << true;
+    QTest::newRow("bad URL, no opener installed") << "" << localFile << false << true;
 }
 
 void TestUrlLauncher::aFailingOpenerIsReported() {
     QFETCH(QString, opener);
+    QFETCH(QString, url);
     QFETCH(bool, started);
     QFETCH(bool, failed);
     QTemporaryDir bin;
@@ -135,11 +206,7 @@
     qputenv("PATH", bin.path().toUtf8());
     UrlLauncher::setLauncher({});
     int failures = 0;
-    // The URL is chosen by the row's name, so renaming that row means changing this text too.
-    const QUrl url(QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("bad URL refused first")
-                       ? QStringLiteral("file:///etc/passwd")
-                       : QStringLiteral("http://127.0.0.1:9/help"));
-    const bool opened = UrlLauncher::open(url, [&failures] { ++failures; });
+    const bool opened = UrlLauncher::open(QUrl(url), [&failures] { ++failures; });
     // Restored before the first comparison, since a failing QCOMPARE returns at once and would
     // leave later code with the temporary PATH.
     qputenv("PATH", path);
